When the TYPE argument is not a report type, the error says only that there is no such message type and offers the closest report names. Often the name does exist in the schema as something else: an enumeration or one of its values as the enumeration listing prints them, a field of a report type, or a message type nested in one. The error should then add what the name is and, except for an enumeration itself, where it belongs, so that users can pick the right report at once. The present wording stays in front, and names unknown to the schema get the same error as today.

UnknownTypeError builds one sentence: no message type of that name in the schema file, followed by the names that ClosestReportTypes returns, joined with commas. It never asks whether the rejected name means something else in the same schema. Someone who copies a field name out of a decoded report, or an enumeration name out of the enumeration listing, is told that there is no such type and gets a few suggestions that probably rest on spelling alone.

That is the weak spot, because the program knows better. The compiled-in schema holds every field, nested type and enumeration, with its full name and its owner. For a field, the owner is precisely the report type the user should have typed. Spelling distance is a good guide for a typo, but a poor one for a correct name used in the wrong place.

I want the error to keep its present text and to gain one clause at the end when the name is known in another role. Keeping the front untouched matters, since scripts or tests may match the "no message type" wording or the "closest:" list. It also means that a plain typo produces exactly the string it produces now.

The alternative is to replace the list of closest names whenever the name is recognised. I decide against it: a name can be a field and still be a near miss of a report name, and the error cannot know which one the user meant. Showing both costs one clause and hides nothing.

Matching needs some care. Users may type the short name, the name qualified by its message as EnumList prints it, or the full name with the package. All of these are the full name itself or its tail after a dot, so one predicate, Names, covers them. It compares the end of full_name with name and requires that the match starts at position 0 or right after a dot.

Take a field whose full name is "pkg.RouteTableMsg.route", which has 23 characters. For the name "route", start is 18 and the character before it is a dot, so it matches. For "oute", start is 19 and the character before it is "r", so it does not match. An empty name is rejected at the start, because otherwise a full name ending in a dot would be the only thing standing between it and a match, and I prefer to say so explicitly.

With that field in the schema, and A, B and C as the closest types, the present code answers "route" with "no message type 'route' in" the schema file, then "; closest: A, B, C". The new code gives the same text followed by "; 'route' is a field of RouteTableMsg". For a name such as "Ruote" that matches nothing, OtherMeaning returns an empty string, no clause is appended, and the result is the same as before.

A field name can occur in several report types; identifiers such as a port or router id probably do. Naming only the first owner would mislead, and naming all of them could make the error very long. So OtherMeaning collects the owners and Listed prints at most three of them, with a count for the rest: five owners A to E come out as "A, B, C and 2 more". Enumeration values get the same treatment, since messages can each have an enumeration with a value of the same name.

Listed also takes over the comma joining that UnknownTypeError does by hand. There I pass closest.size() as the limit, so every suggestion that ClosestReportTypes returns is still printed and the "more" suffix cannot appear. The separator is the same ", " as in the present loop.

When a name has more than one role, the order is types, then fields, then enumeration values. An enumeration or a nested message type returns immediately, because the user asked for a type and that is the nearest thing to one. Fields go before values because a field's owner is itself a report type, which the user can pass as the argument straight away.

The enumeration part goes through Enumerations, so the error recognises the same enumerations that EnumList prints. A value's owner should also read as it does in that list, without the package. EnumList computes that form inline with a substr on the package length, and I move the expression into SchemaName so that both places use the same one. It keeps the present assumption that the schema has a package.

One detail follows from how protobuf scopes enumeration values: a value's full name is a sibling of its enumeration, not a child of it. A value therefore matches by its own name or by its message plus its name, but not when qualified by the enumeration. That is the spelling EnumList shows for values, namely the bare name, so I leave it there.

The new lookup has to go over the top-level message types, and TypeList does that twice by index while Enumerations does it once more. I put the loop into ReportTypes and let all of them use it. The order is still the index order of message_type, so the width calculation and the lines TypeList prints are unchanged, as is the sequence of enumerations. No signature changes, so callers need no adjustment.

A test should pin down one name per role: a field of a single report, a field shared by more than three, a nested type if the schema has one, an enumeration in short and qualified form, and an enumeration value. It should also check that a misspelt name gives an error without the extra clause, and that the tail of a field name that does not start after a dot is not recognised. For TypeList and EnumList, comparing the full output with the present text is enough.

@@ -17,6 +17,40 @@
 
 std::string Padded(const std::string& name, size_t width) {
   return name + std::string(width > name.size() ? width - name.size() : 0, ' ');
+}
+
+// "A, B, C", with " and 2 more" for the names past the first `most`.
+std::string Listed(const std::vector<std::string>& names, size_t most) {
+  std::string list;
+  for (size_t i = 0; i < std::min(names.size(), most); ++i) {
+    list += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > most) {
+    list += " and " + std::to_string(names.size() - most) + " more";
+  }
+  return list;
+}
+
+// `full_name` without the schema's package.
+std::string SchemaName(const std::string& full_name) {
+  return full_name.substr(SchemaFile().package().size() + 1);
+}
+
+// Whether `name` is `full_name` or what follows one of its dots.
+bool Names(std::string_view name, std::string_view full_name) {
+  if (name.empty() || name.size() > full_name.size()) return false;
+  const size_t start = full_name.size() - name.size();
+  return full_name.substr(start) == name &&
+         (start == 0 || full_name[start - 1] == '.');
+}
+
+// The message types at the top of the file, in declaration order.
+std::vector<const Descriptor*> ReportTypes() {
+  std::vector<const Descriptor*> types;
+  for (int i = 0; i < SchemaFile().message_type_count(); ++i) {
+    types.push_back(SchemaFile().message_type(i));
+  }
+  return types;
 }
 
 // The enumerations of the file and of its messages, in declaration order.
@@ -25,13 +59,48 @@
   for (int i = 0; i < SchemaFile().enum_type_count(); ++i) {
     enums.push_back(SchemaFile().enum_type(i));
   }
-  for (int i = 0; i < SchemaFile().message_type_count(); ++i) {
-    const Descriptor* type = SchemaFile().message_type(i);
+  for (const Descriptor* type : ReportTypes()) {
     for (int j = 0; j < type->enum_type_count(); ++j) {
       enums.push_back(type->enum_type(j));
     }
   }
   return enums;
+}
+
+// What a name that is no report type is in the schema instead ("a field of
+// RouteTableMsg"), or empty. Types come before fields, and fields before
+// enumeration values.
+std::string OtherMeaning(std::string_view name) {
+  constexpr size_t kMostListed = 3;
+  std::vector<std::string> values_of;
+  for (const EnumDescriptor* enumeration : Enumerations()) {
+    if (Names(name, enumeration->full_name())) return "an enumeration";
+    for (int i = 0; i < enumeration->value_count(); ++i) {
+      if (Names(name, enumeration->value(i)->full_name())) {
+        values_of.push_back(SchemaName(enumeration->full_name()));
+      }
+    }
+  }
+  std::vector<std::string> fields_of;
+  for (const Descriptor* type : ReportTypes()) {
+    for (int i = 0; i < type->nested_type_count(); ++i) {
+      if (Names(name, type->nested_type(i)->full_name())) {
+        return "a message type nested in " + type->name();
+      }
+    }
+    for (int i = 0; i < type->field_count(); ++i) {
+      if (Names(name, type->field(i)->full_name())) {
+        fields_of.push_back(type->name());
+      }
+    }
+  }
+  if (!fields_of.empty()) {
+    return "a field of " + Listed(fields_of, kMostListed);
+  }
+  if (!values_of.empty()) {
+    return "an enumeration value of " + Listed(values_of, kMostListed);
+  }
+  return "";
 }
 
 // `what` is what the input should have been ("a well-formed RouteTableMsg").
@@ -50,13 +119,13 @@
 }  // namespace
 
 std::string TypeList() {
+  const std::vector<const Descriptor*> types = ReportTypes();
   size_t width = 0;
-  for (int i = 0; i < SchemaFile().message_type_count(); ++i) {
-    width = std::max(width, SchemaFile().message_type(i)->name().size());
+  for (const Descriptor* type : types) {
+    width = std::max(width, type->name().size());
   }
   std::string list;
-  for (int i = 0; i < SchemaFile().message_type_count(); ++i) {
-    const Descriptor* type = SchemaFile().message_type(i);
+  for (const Descriptor* type : types) {
     list += Padded(type->name(), width + 2) +
             Plural(type->field_count(), "field") + "\n";
   }
@@ -66,8 +135,7 @@
 std::string EnumList() {
   std::string list;
   for (const EnumDescriptor* enumeration : Enumerations()) {
-    const std::string name =
-        enumeration->full_name().substr(SchemaFile().package().size() + 1);
+    const std::string name = SchemaName(enumeration->full_name());
     list += name + " (" + Plural(enumeration->value_count(), "value") + ")\n";
     for (int i = 0; i < enumeration->value_count(); ++i) {
       list += "  " + enumeration->value(i)->name() + " = " +
@@ -140,8 +208,11 @@
   std::string error = "no message type '" + std::string(name) + "' in " +
                       SchemaFile().name() + "; closest: ";
   const std::vector<std::string> closest = ClosestReportTypes(name);
-  for (size_t i = 0; i < closest.size(); ++i) {
-    error += (i == 0 ? "" : ", ") + closest[i];
+  error += Listed(closest, closest.size());
+  // A name copied from a report or from the lists may be right, but no type.
+  const std::string meaning = OtherMeaning(name);
+  if (!meaning.empty()) {
+    error += "; '" + std::string(name) + "' is " + meaning;
   }
   return error;
 }
